The tests for the paper a machine is set up for judge the locale's paper by what SystemPaper returns. US Letter is both the en_US paper and the last resort, so a locale that is never read passes as a Letter country. Please check what LocalePaper itself returns for the installed, C, POSIX and uninstalled locales in these tests, including C and POSIX overriding an A4 LANG. The C and POSIX checks should also run where localedef cannot make a locale. The test of PAPERSIZE and PAPERCONF in an A4 locale should first confirm that the locale really gives A4.

TheLocalesPaperLast sets LC_ALL, LC_PAPER and LANG for each case and then compares only SystemPaper(c.file).id() with the expected id. SystemPaper is the whole chain, and it ends at US Letter when nothing else names a paper. An expected value of Letter can therefore come from two places: the locale really has Letter paper, or the locale gave nothing and the last resort answered. The table cannot tell these two apart.

Two of the present cases show this. "LANG of a Letter country" sets LANG to en_US.UTF-8 with a missing paper-size file and expects Letter. "a locale that is not installed" sets LANG to fr_FR.UTF-8 with the same missing file and also expects Letter. If LocalePaper stopped reading en_US and returned an invalid QPageSize, the first case would still pass, because it would silently become the second. "LC_PAPER before LANG" has a milder form of the same problem: it proves that de_DE is not used, but not that en_US is.

SystemPaper.h declares LocalePaper and states its contract: LC_ALL, then LC_PAPER, then LANG, and invalid for the C and POSIX locales and for a locale that is not installed. So I can ask it directly. I give the table one more column, an optional page size id called locale, which is empty where the locale has no paper. The loop calls LocalePaper after the variables are set and compares isValid() with has_value(), then the id where one is expected. The SystemPaper comparison stays as it is, since it covers the order of the sources.

With the new column, en_US.UTF-8 expects Letter from LocalePaper and Letter from SystemPaper, while fr_FR.UTF-8 expects no paper from LocalePaper and still Letter from SystemPaper. A locale that is not read now fails the first of these at the isValid() comparison instead of passing unnoticed. The case with the a4 file becomes more telling as well: the locale says Letter, the file says a4, and the result is A4, so the row records both sources and shows that the file wins.

An alternative is to choose expected papers so that Letter never comes from a locale, for example by making a second locale with some other size. That would mean finding a locale definition with a third paper, and it would drop the Letter country, which is the case that most needs checking. Calling LocalePaper keeps the same two locales and names the failing part directly.

The table also has no case for C or POSIX, although the contract mentions both. They matter because glibc's built-in C locale carries the measures of A4, so an implementation that only asked for the paper height and width would report A4 on a machine where nobody chose a paper. I add LC_ALL set to C and LC_PAPER set to POSIX, each against LANG de_DE.UTF-8. LocalePaper has to be invalid in both and SystemPaper has to give Letter. If the overriding variable were ignored, or if C were skipped in favour of the next variable, the result would be A4 from de_DE and both checks would fail.

Those two rows still depend on a compiled de_DE locale, and the C and POSIX rule needs no locale at all. I therefore add a small test, TheCLocaleNamesNoPaper, that goes through LC_ALL, LC_PAPER and LANG with both names and needs no help from localedef. For each pair it expects an invalid LocalePaper, Letter from SystemPaper with a missing file, and A4 with a file that says a4. The last check makes sure that a C locale does not cut the chain short before the file is read. Each variable has to be cleared before the next one is tried; otherwise LC_ALL would still override LC_PAPER and the later rounds would test nothing new.

TheVariablesAsLibpaperReadsThem has a related gap. It sets LANG to de_DE.UTF-8, and its comment says that the locale gives A4, but nothing there confirms it. The purpose of that locale is to show that a missing PAPERCONF file gives Letter and not the locale's paper. If de_DE were not loaded, Letter would come out anyway and the check would lose its meaning. An ASSERT_EQ on LocalePaper().id() right after LANG is set turns that assumption into a precondition. An ASSERT suits it better than an EXPECT, because the cases that follow say little without it.

The comment above the table needs rewording. It says that the overriding variable always stands against one of the other paper, and C and POSIX have no paper to set against A4. The new wording also explains why the locale's own paper is listed beside the result. The opening comment of the tests gets a sentence on this too.

Nothing here asks for a change in the program. Every new expectation follows from the contract in SystemPaper.h or from results that the table already requires. The A4 id for de_DE, for example, can only come from the locale when the file is missing, because the last resort is Letter. No new include is needed, since the optional type, std::nullopt and std::string are already in use in these tests.

@@ -1,7 +1,8 @@
 // The paper the PDF printer takes when no print queue says otherwise, read
 // as libpaper reads it, for every paper name libpaper knows: the
 // PAPERSIZE variable, the file PAPERCONF names or the system's paper-size
-// file, the locale's paper, US Letter last.
+// file, the locale's paper, US Letter last.  The locale's paper is also
+// checked by itself, since Letter may be a locale's paper or the last resort.
 
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
@@ -340,23 +341,36 @@
     // below.
     m_env.Set("LOCPATH", locales);
     const QString a4 = File("papersize", "a4\n");
-    // The overriding variable always stands against one of the other paper: LC_PAPER en_US beats
-    // LANG de_DE and gives Letter, LC_ALL de_DE beats LC_PAPER en_US and gives A4. No fr_FR locale
-    // was made in the test's folder, so that case must fall through to Letter.
+    // The overriding variable always stands against one that would give another result: LC_PAPER
+    // en_US beats LANG de_DE and gives Letter, LC_ALL de_DE beats LC_PAPER en_US and gives A4, C
+    // and POSIX beat LANG de_DE and give no paper. No fr_FR locale was made in the test's folder,
+    // so it has no paper either. Without a paper of the locale the result is Letter, just as for
+    // en_US; the locale's own paper is therefore listed beside the result.
     const struct {
         const char* what;
         const char* lcAll;
         const char* lcPaper;
         const char* lang;
         QString file;
+        std::optional<QPageSize::PageSizeId> locale; // empty: the locale has no paper
         QPageSize::PageSizeId expected;
     } cases[] = {
-        { "LANG of a Letter country", nullptr, nullptr, "en_US.UTF-8", Missing(), QPageSize::Letter },
-        { "LANG of an A4 country", nullptr, nullptr, "de_DE.UTF-8", Missing(), QPageSize::A4 },
-        { "LC_PAPER before LANG", nullptr, "en_US.UTF-8", "de_DE.UTF-8", Missing(), QPageSize::Letter },
-        { "LC_ALL before LC_PAPER", "de_DE.UTF-8", "en_US.UTF-8", nullptr, Missing(), QPageSize::A4 },
-        { "the system's file before the locale", nullptr, nullptr, "en_US.UTF-8", a4, QPageSize::A4 },
-        { "a locale that is not installed", nullptr, nullptr, "fr_FR.UTF-8", Missing(), QPageSize::Letter },
+        { "LANG of a Letter country", nullptr, nullptr, "en_US.UTF-8", Missing(), QPageSize::Letter,
+            QPageSize::Letter },
+        { "LANG of an A4 country", nullptr, nullptr, "de_DE.UTF-8", Missing(), QPageSize::A4,
+            QPageSize::A4 },
+        { "LC_PAPER before LANG", nullptr, "en_US.UTF-8", "de_DE.UTF-8", Missing(), QPageSize::Letter,
+            QPageSize::Letter },
+        { "LC_ALL before LC_PAPER", "de_DE.UTF-8", "en_US.UTF-8", nullptr, Missing(), QPageSize::A4,
+            QPageSize::A4 },
+        { "LC_ALL of C before LANG", "C", nullptr, "de_DE.UTF-8", Missing(), std::nullopt,
+            QPageSize::Letter },
+        { "LC_PAPER of POSIX before LANG", nullptr, "POSIX", "de_DE.UTF-8", Missing(), std::nullopt,
+            QPageSize::Letter },
+        { "the system's file before the locale", nullptr, nullptr, "en_US.UTF-8", a4, QPageSize::Letter,
+            QPageSize::A4 },
+        { "a locale that is not installed", nullptr, nullptr, "fr_FR.UTF-8", Missing(), std::nullopt,
+            QPageSize::Letter },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,7 +383,30 @@
             m_env.Set("LC_PAPER", QString::fromLatin1(c.lcPaper));
         if (c.lang)
             m_env.Set("LANG", QString::fromLatin1(c.lang));
+        const QPageSize paper = LocalePaper();
+        EXPECT_EQ(paper.isValid(), c.locale.has_value());
+        if (c.locale) {
+            EXPECT_EQ(paper.id(), *c.locale);
+        }
         EXPECT_EQ(SystemPaper(c.file).id(), c.expected);
+    }
+}
+
+// The C and POSIX locales name no paper, whichever variable chooses them.
+// No locale has to be made for this, so it also runs without localedef.
+TEST_F(SystemPaperTest, TheCLocaleNamesNoPaper)
+{
+    const QString a4 = File("papersize", "a4\n");
+    for (const char* variable : { "LC_ALL", "LC_PAPER", "LANG" }) {
+        for (const char* name : { "C", "POSIX" }) {
+            SCOPED_TRACE(std::string(variable) + "=" + name);
+            m_env.Set(variable, QString::fromLatin1(name));
+            EXPECT_FALSE(LocalePaper().isValid());
+            EXPECT_EQ(SystemPaper(Missing()).id(), QPageSize::Letter);
+            EXPECT_EQ(SystemPaper(a4).id(), QPageSize::A4);
+        }
+        // Left set, it would override the variables that come after it.
+        qunsetenv(variable);
     }
 }
 
@@ -387,6 +424,9 @@
         GTEST_SKIP() << "localedef cannot make the de_DE locale here";
     m_env.Set("LOCPATH", locales);
     m_env.Set("LANG", QStringLiteral("de_DE.UTF-8"));
+    // No case below ends at the locale's paper, so that it is A4 is checked here: with a locale
+    // that was not loaded, Letter for a missing PAPERCONF file would prove nothing.
+    ASSERT_EQ(LocalePaper().id(), QPageSize::A4);
     // The possible sources all differ in size: the locale gives A4, the system's file legal at 612
     // x 1008, and the last resort Letter at 612 x 792. The size that comes back thus tells which
     // source was used.
